In a bitmap-font label with several lines, lines do not line up properly. Spaces at the end of a line count toward its length, so a centred line sits too far left and a right-aligned line stops short of the edge. A line's first character is also kerned against the last character of the line above, which nudges the line sideways. Centred and right-aligned lines should be placed by their last non-space character, without trailing spaces reaching past the right edge, and each line should start unkerned. Content width may change slightly where that kerning used to count.

Two separate things push a line away from where its alignment says it belongs. In `alignLines`, the line's width is the right edge of the glyph at `firstTag + lineLength - 1`, whatever that character is. If it is a space, the measure includes advance that draws nothing. In `createFontChars`, the line-break branch resets `penX` and lowers `penY` but leaves `previous` alone. The first glyph of the next line is therefore looked up in `kerningAmountForFirst` together with the last character of the line above, although the two are not neighbours on screen.

Take a box 100 wide and the line "ab  ", where the ink ends at 40, each space advances by 10 and the space glyphs have no width. The second space then sits at 50, so `lineWidth` is 50 today. Right alignment shifts by 50 and leaves the "b" ending at 90, ten short of the edge. Centring shifts by 25, which gives 25 free on the left and 35 on the right. Measured to the "b", `lineWidth` is 40, so the shifts become 60 and 30: the right-aligned "b" ends at 100, and the centred line has 30 free on each side.

For kerning, take "A\nV" with a pair amount of -3 for A and V, and a "V" 10 wide with no offset. Today its centre lands at 5 + 0 - 3 = 2, so the line starts 3 pixels left of the pen origin. With `previous` set back at the break, the centre is 5. `penX` also takes in the kerning, so a longest line that began with such a pair gets a slightly different content width. That is the right result, because the old width contained an adjustment between characters on different lines.

I could strip trailing white space from the text instead, but that would change the string returned by `getLaidOutString`, and the tags are indices into that string. Measuring differently leaves both as they are. A small helper that walks back from the line's end with `isspace_unicode` is enough, and it uses the same notion of white space that wrapping uses. I leave leading spaces in the measure, since an author who types them probably wants the indent.

A line made only of white space needs a decision, because walking back would reach zero and the tag lookup would then point before the line. The helper returns the full length in that case, so such a line is placed as it is today. Empty lines never get that far, because the `lineLength == 0` case is handled earlier in the loop.

The larger shift has a side effect. In the right-aligned example, the second space would move from 50 to 110, past the box. It draws nothing, but a node's bounding rectangles unite its content with its children's rectangles, so a stray sprite could widen the label's bounds and perhaps its touch area. I therefore hold the trailing glyphs at the right edge of the box, which puts that space at 100. This applies only to centred and right-aligned text. A left-aligned block that is only moved vertically keeps its horizontal positions.

That limit also has to hold when both shifts are zero, for instance when the ink ends exactly at the right edge and spaces follow it. The present test on `shiftX` and `shiftY` would skip the loop there and leave the spaces hanging outside, so the loop has to run without that test. For glyphs with nothing to correct, it writes back the position they already have, which is cheap.

Tests should pin the example line in both alignments, checking the edge of the last visible glyph and that the final space stays within the box. An all-space line should keep its present placement, and a line without trailing spaces should get the same shift as before. For kerning, a font with one pair is enough: the pair should still tighten "AV" on one line, while in "A\nV" the "V" should sit where it would at the start of a label.

@@ -14,6 +14,8 @@
 
 constexpr char16_t kLineBreak = u'\n';
 constexpr char16_t kQuestionMark = u'?';
+// Stands for "no character before" in a kerning lookup.
+constexpr char16_t kNoCharacter = 0xFFFF;
 
 // A character the font lacks along with "?": no ink and no advance.
 const _BMFontDef kNoGlyph;
@@ -42,6 +44,14 @@
   for (char16_t unit : units)
     if (unit != u' ') return false;
   return true;
+}
+
+// Length of the line that starts at first, without the white space at its end: "ab  " gives 2. A
+// line of white space alone keeps its whole length, so there is always a glyph to measure.
+int lengthWithoutEndSpace(const std::u16string& text, int first, int length) {
+  int shown = length;
+  while (shown > 0 && isspace_unicode(text[static_cast<size_t>(first + shown - 1)])) --shown;
+  return shown > 0 ? shown : length;
 }
 
 void appendUnits(std::vector<char16_t>* to, const std::vector<char16_t>& units) {
@@ -69,12 +79,14 @@
   // Starting from the wrap width makes the content at least that wide, even when the text is
   // shorter.
   int64_t longestLine = truncatedPixels(m_fWidth);
-  // Stands for "no character before" in the first kerning lookup.
-  char16_t previous = 0xFFFF;
+  char16_t previous = kNoCharacter;
 
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = m_sString[i];
     if (c == kLineBreak) {
+      // The end of one line and the start of the next are not neighbours on screen, so the pair
+      // is not kerned.
+      previous = kNoCharacter;
       penX = 0;
       penY -= height;
       continue;
@@ -277,22 +289,26 @@
     // Breaks passed plus glyphs passed give the line's first index: in "ab\ncd" the second line
     // starts at 1 + 2 = 3.
     const int firstTag = lineNumber + consumed;
-    CCSprite* last = glyphSprite(firstTag + lineLength - 1);
+    // White space at the end draws nothing, so the line is placed by the glyph before it.
+    const int shown = lengthWithoutEndSpace(m_sString, firstTag, lineLength);
+    CCSprite* last = glyphSprite(firstTag + shown - 1);
     if (last) {
-      // The right edge of the last glyph serves as the line's width. A line of 60 in a width of
-      // 100 shifts by 40 to the right or by 20 to the centre.
+      // The right edge of that glyph serves as the line's width. A line of 60 in a width of 100
+      // shifts by 40 to the right or by 20 to the centre.
       const float lineWidth = last->getPosition().x + last->getContentSize().width * 0.5f;
       float shiftX = 0;
       if (m_eAlignment == CCTextAlignmentRight) shiftX = width - lineWidth;
       if (m_eAlignment == CCTextAlignmentCenter) shiftX = (width - lineWidth) * 0.5f;
-      if (shiftX != 0 || shiftY != 0) {
-        for (int k = 0; k < lineLength; ++k) {
-          CCSprite* sprite = glyphSprite(firstTag + k);
-          if (sprite) {
-            const CCPoint at = sprite->getPosition();
-            sprite->setPosition(CCPoint(at.x + shiftX, at.y + shiftY));
-          }
-        }
+      for (int k = 0; k < lineLength; ++k) {
+        CCSprite* sprite = glyphSprite(firstTag + k);
+        if (!sprite) continue;
+        const CCPoint placed = sprite->getPosition();
+        float x = placed.x + shiftX;
+        // White space at the end stops at the right edge of the box, so that glyphs nobody sees
+        // do not widen the label's bounds.
+        if (k >= shown && m_eAlignment != CCTextAlignmentLeft)
+          x = std::min(x, width - sprite->getContentSize().width * 0.5f);
+        sprite->setPosition(CCPoint(x, placed.y + shiftY));
       }
     }
     ++lineNumber;
